The synchronisation tests hardly cover the elective student list. The refused runs compare only the ordinary admission numbers. The one refused elective run starts from an empty `stu_info_xk`, so a run that wiped stored electives would pass unnoticed.

Please make refused runs start with stored electives and check that these survive. Elective lists should also be tested with the bad records already used for ordinary lists, with unusable subjects, with the page cap, byte cap, repeated page and operator cancel, and with unusable replies. One student taking several subjects should be covered too. The program itself must not change.

`StoreOldStudents` prepares the state that refused runs have to leave alone, but it prepares only half of it. It puts three ordinary students on the platform, synchronises, and asserts that `Admissions()` equals `kOld`. It never offers an elective list, so `stu_info_xk` receives no rows from this step. Any later claim about electives is therefore made against a table with nothing to lose.

The elective block in `StudentRecordsAreCheckedBeforeTheStoredListIsReplaced` shows the consequence. It sends one record with the subject `../x`, expects the run to be refused, and then checks `Count("stu_info_xk")` against 0. That proves that the bad record is not stored. It cannot distinguish a program that keeps the old electives from one that deletes them before it refuses, because both leave zero rows.

With concrete values the difference is plain. Suppose a faulty run empties the elective table and then refuses `../x`. Under the present lines the count is 0 and the check passes. With two electives stored beforehand, the expected rows are `OLX1000` with 物理 and `OLX1001` with 歷史; the faulty run leaves an empty result, and the comparison fails. A program that keeps its rows passes in both cases.

So I extend `StoreOldStudents` to store two electives as well and compare them with a constant, `kOldElectives`, next to `kOld`. The comparison needs a reader for the elective table, `Electives()`, which returns admission number and subject. I order the rows by those two columns, since the checks are about which rows exist and not about the order in which they were stored. The exact comparison replaces the count of 0 and is stricter, because an additional bad row breaks it too.

The hostile-reply test builds its own stored students with the same three calls that the helper makes. I let it use the helper, so it gains the electives, and I add the elective comparison to its loop. One question is what happens if a run goes on to the elective list after an ordinary page was refused. The good elective list stays on the platform, so the run would either leave the rows alone or write the same ones again, and the expectation holds either way. The same argument covers the loop over ordinary paging limits.

The next gap is the table of spoiled records. `ImportStudents` and `ImportElectiveStudents` are separate entry points, and both probably lead to `ReadStudentPage` with its `elective` flag, but a test should not assume that the rules stay shared. I therefore send each case a second time as an elective list, after the ordinary run of that case has been checked and its pages removed. The ordinary list then falls back to the three good `OLD` students, so the elective records are what gets the run refused.

For the elective pages I use one stored list with a `page_size`, the form `PutStudents` already uses, instead of separate reply files per page. The page size is the number of records the case builds. Take the case with the numeric admission number: it builds two records, so page 1 holds those two and page 2 holds the good `N0`. In the conflict case `N0` goes first and the page size is 1, so the differing repeat lands on page 2, as it does for the ordinary list.

Each record that is an object also gets the subject 物理. This matters for the conflict, because the header describes the key of a student list as the admission number, and the subject for electives. Two records for `N0` with different subjects would not clash at all. The record that is plain text stays as it is, since it has no members to set. For these elective runs I check the reason and both stored lists, but not the page and record wording, which the ordinary run of the same case already pins down.

After each elective run the good elective list has to go back. Otherwise the next case's ordinary run could meet the spoiled electives of the case before, and the expected reason might come from the wrong list. The subject block ends differently: it leaves three new electives on the platform, so the accepted run at the end of the test can also show that the two old rows are replaced and three are stored.

The subject itself deserves more than one value. Besides `../x` I add `a/b` and `..`, two forms that the school and class cases already expect to be refused as folder names, and the number 7, which is not text. A good ordinary list accompanies each of them, so the refusal can only concern the subject.

Limits need a test of their own for electives. I considered adding a list column to the existing paging table, but its cases rely on the platform's `endless` replies, and whether these also work for the elective endpoint would still have to be checked. A finite list is enough: 400 records at five per page make 80 pages. With `maxPages` at 20 the run must end within 20 elective requests, while the ordinary list is far too short to reach that cap. The same list exceeds 20000 bytes, and it is long enough for a cancel at page 4.

The repeated page is also built from a finite list, by appending the same five records once more. Page 2 then equals page 1, and I allow two requests, the same bound as for the ordinary list. In each of these cases I count only requests to the elective endpoint, require at least two, and look for the step of page 2. That shows that the run really reached the elective list and went past its first page.

Two things are better tested on `CExamSync` directly, because `ElectiveStudents()` exposes the collected records without a database in between. A student who takes 物理 and 歷史 must give two records. When a second page repeats 歷史 unchanged and adds 化學, the list must hold three subjects in that order, and `Students()` must stay empty. For the second page I require only a positive result, since the exact count for a page with a repeat is not what this test is about.

The same object then receives four unusable replies: broken JSON, a `codeid` of 0002, a reply that names another exam, and a `students` member that is not a list. Each must give -1 and its own message, with `kMsgElectivePageUnreadable` for the broken JSON, where the ordinary list has a message of its own. None of them contains a record that could be collected, so the three subjects must still be there afterwards. The messages are cleared before each reply, so that one case cannot satisfy the next.

@@ -38,6 +38,10 @@
         for (const auto& row : Rows("SELECT stu_admission FROM stu_info ORDER BY id"))
             out.push_back(row[0]);
         return out;
+    }
+    // The stored elective rows as admission number and subject, in the order of those two.
+    std::vector<std::vector<std::string>> Electives() {
+        return Rows("SELECT stu_admission, stu_subject FROM stu_info_xk ORDER BY stu_admission, stu_subject");
     }
     // True when a message holds the longest fixed piece of string `id`.
     bool Said(int id) {
@@ -73,12 +77,22 @@
             all += m.str() + " | ";
         return all;
     }
-    // Stored students the refused runs below must keep.
+    // Stored students and electives the refused runs below must keep. Both lists stay on the
+    // platform, so a run that reads one of them again stores the same rows.
     void StoreOldStudents() {
         PutPapers(Json::Value(Json::arrayValue));
         PutStudents(3, "OLD");
+        PutStudents(2, "OLX", true);
         ASSERT_TRUE(Sync()) << AllMessages();
         ASSERT_EQ(Admissions(), kOld);
+        ASSERT_EQ(Electives(), kOldElectives);
+    }
+    // The elective list of the platform, sent `pageSize` records at a time.
+    void PutElectivePages(const Json::Value& records, int pageSize) {
+        Json::Value data;
+        data["page_size"] = pageSize;
+        data["students"] = records;
+        PutData("students_xk/" + Alias() + ".json", JsonText(data));
     }
     // Clears pages 0 to 2 of both lists, so that a case with fewer pages does not read those of
     // the case before. Removing a file that is not there is no error for fs::remove, so the number
@@ -101,6 +115,8 @@
     // The numbers PutStudents(3, "OLD") gives out: the prefix followed by a count from 1000. A
     // change there has to be made here too.
     const std::vector<std::string> kOld{"OLD1000", "OLD1001", "OLD1002"};
+    // The same for PutStudents(2, "OLX", true), with the subjects it gives out in turn.
+    const std::vector<std::vector<std::string>> kOldElectives{{"OLX1000", "物理"}, {"OLX1001", "歷史"}};
 };
 
 TEST_F(ExamSync, SetCurrentWritesSubjectsTemplatesStudentsAndElectives) {
@@ -247,10 +263,8 @@
     // The subject name ../x and the archive entry ../../x/evil.txt both lead upwards to a folder
     // called x; one beside m_program must not appear.
     const fs::path outside = m_program.parent_path() / "x";
-    // Stored students the refused runs must keep.
-    PutPapers(Json::Value(Json::arrayValue));
-    PutStudents(3, "OLD");
-    ASSERT_TRUE(Sync());
+    // Stored students and electives the refused runs must keep.
+    StoreOldStudents();
     ASSERT_EQ(Admissions(), (std::vector<std::string>{"OLD1000", "OLD1001", "OLD1002"}));
 
     // A refused paper or template still gives the result true, because the run carries on without
@@ -369,6 +383,7 @@
         EXPECT_FALSE(fs::exists(outside));
         EXPECT_FALSE(fs::exists(m_program / "etc"));
         EXPECT_EQ(Admissions(), (std::vector<std::string>{"OLD1000", "OLD1001", "OLD1002"}));
+        EXPECT_EQ(Electives(), kOldElectives);
         for (const auto& e : fs::recursive_directory_iterator(m_program))
             EXPECT_NE(e.path().filename(), "evil.txt") << e.path();
         // A refused template never becomes a subject's template path.
@@ -492,6 +507,7 @@
             EXPECT_TRUE(Said(kMsgStudentsKept)) << AllMessages();
         }
         EXPECT_EQ(Admissions(), kOld);
+        EXPECT_EQ(Electives(), kOldElectives);
         const size_t now = Requests("/exam/getstudentinfo").size();
         EXPECT_LE(now - sent, c.maxRequests);
         // At least two requests show that the run did go on to a second page and was not refused
@@ -502,6 +518,54 @@
         sent = now;
         // Each page was shown as the run's step.
         EXPECT_NE(std::find(m_steps.begin(), m_steps.end(), SyncText(kMsgProgressStudents, "2")), m_steps.end());
+    }
+}
+
+// The limits hold for the elective list too. The ordinary list before it is short and good, so
+// the elective pages are what ends each run.
+TEST_F(ExamSync, ElectivePagingIsBoundedAndCanBeCancelled) {
+    StoreOldStudents();
+    // Five records a page make 80 pages, more than any case below may ask for.
+    const Json::Value many = Students(400, "E", true);
+    // Page 2 brings the five records of page 1 again.
+    const Json::Value five = Students(5, "E", true);
+    Json::Value twice = five;
+    for (const Json::Value& s : five)
+        twice.append(s);
+    struct Case {
+        const char* what;
+        const Json::Value& records;
+        CSyncLimits limits;
+        bool cancelAtPage4;
+        int message;
+        size_t maxRequests;
+    };
+    CSyncLimits pages, bytes;
+    pages.maxPages = 20;
+    bytes.maxListBytes = 20000;
+    const Case cases[] = {
+        {"more pages than allowed", many, pages, false, kMsgTooManyPages, 20},
+        {"pages pass the byte cap", many, bytes, false, kMsgTooManyBytes, 50},
+        {"the operator cancels", many, CSyncLimits(), true, kMsgSyncCancelled, 5},
+        {"the second page is the first again", twice, CSyncLimits(), false, kMsgPageRepeats, 2},
+    };
+    size_t sent = Requests("/exam/getstudentinfoxk").size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutElectivePages(c.records, 5);
+        EXPECT_FALSE(Sync(true, c.limits, [&](CExamSync& sync, const CString& step) {
+            if (c.cancelAtPage4 && step == SyncText(kMsgProgressElectives, "4"))
+                sync.Cancel();
+        }));
+        EXPECT_TRUE(Said(c.message)) << AllMessages();
+        EXPECT_EQ(Electives(), kOldElectives);
+        EXPECT_EQ(Admissions(), kOld);
+        const size_t now = Requests("/exam/getstudentinfoxk").size();
+        EXPECT_LE(now - sent, c.maxRequests);
+        // The run did reach the elective list and went past its first page.
+        EXPECT_GE(now - sent, 2u);
+        sent = now;
+        EXPECT_NE(std::find(m_steps.begin(), m_steps.end(), SyncText(kMsgProgressElectives, "2")), m_steps.end());
     }
 }
 
@@ -713,6 +777,30 @@
         EXPECT_TRUE(Said(kMsgStudentsKept)) << AllMessages();
         EXPECT_EQ(Admissions(), kOld);
         RemoveStudentPages();
+
+        // The same records as elective ones. With the pages gone the ordinary list is the good one
+        // of StoreOldStudents again, so the electives are what gets the run refused.
+        const Json::Value spoiled = c.records();
+        Json::Value list(Json::arrayValue);
+        if (c.page == "2")
+            list.append(record("N0"));
+        for (const Json::Value& r : spoiled)
+            list.append(r);
+        if (c.page != "2")
+            list.append(record("N0"));
+        // One subject for all: the conflict needs the same number in the same subject.
+        for (Json::Value& r : list) {
+            if (r.isObject())
+                r["subject"] = "物理";
+        }
+        // This page size puts the spoiled records on the page that the case names.
+        PutElectivePages(list, static_cast<int>(spoiled.size()));
+        EXPECT_FALSE(Sync());
+        EXPECT_TRUE(Said(c.reason)) << AllMessages();
+        EXPECT_EQ(Electives(), kOldElectives);
+        EXPECT_EQ(Admissions(), kOld);
+        // Good electives again, so that the next case's ordinary run does not meet these.
+        PutStudents(2, "OLX", true);
     }
 
     // "students" that is not a list refuses the page.
@@ -722,22 +810,32 @@
     EXPECT_EQ(Admissions(), kOld);
     RemoveStudentPages();
 
-    // An elective subject is a folder name too.
-    {
+    // An elective subject is a folder name too, and has to be text like the other members.
+    struct SubjectCase {
+        Json::Value subject;
+        int reason;
+    };
+    const SubjectCase subjects[] = {
+        {"../x", kMsgNotAFolderName},
+        {"a/b", kMsgNotAFolderName},
+        {"..", kMsgNotAFolderName},
+        {7, kMsgMemberNotText},
+    };
+    for (const SubjectCase& c : subjects) {
+        SCOPED_TRACE(JsonText(c.subject));
         Json::Value bad = Students(1, "X", true);
-        bad[0]["subject"] = "../x";
-        Json::Value data;
-        data["students"] = bad;
-        PutData("students_xk/" + Alias() + ".json", JsonText(data));
-        // The ordinary list is good, so the refusal has to come from the elective subject, and no
-        // elective row may be stored.
+        bad[0]["subject"] = c.subject;
+        PutElectivePages(bad, 100);
+        // The ordinary list is good, so the refusal has to come from the elective subject. The
+        // stored electives stay, and no row is added to them.
         PutStudents(3, "OLD");
         EXPECT_FALSE(Sync());
-        EXPECT_TRUE(Said(kMsgNotAFolderName)) << AllMessages();
-        EXPECT_EQ(Count("stu_info_xk"), 0);
-        // This reply is stored without a page number, so RemoveStudentPages does not reach it.
-        fs::remove(fs::path(m_data) / "students_xk" / (Alias() + ".json"));
-    }
+        EXPECT_TRUE(Said(c.reason)) << AllMessages();
+        EXPECT_EQ(Electives(), kOldElectives);
+    }
+    // Good electives for the accepted run below. They are stored without a page number, so
+    // RemoveStudentPages does not reach them.
+    PutStudents(3, "NX", true);
 
     // The same record on two pages is stored once; null members are empty.
     Json::Value first(Json::arrayValue), again(Json::arrayValue);
@@ -755,7 +853,57 @@
     PutStudentPage(2, Page(Json::Value(Json::arrayValue)));
     EXPECT_TRUE(Sync()) << AllMessages();
     EXPECT_EQ(Admissions(), (std::vector<std::string>{"M1", "M2", "M3"}));
+    // An accepted run does replace the two old electives.
+    EXPECT_EQ(Count("stu_info_xk"), 3);
     RemoveStudentPages();
+}
+
+// Elective pages read without a run around them. A student may take several subjects, so the
+// admission number alone does not make a record a repeat.
+TEST_F(ExamSync, ElectivePagesAreCollectedBySubject) {
+    CExamSync sync(Settings(), [this](const CString& text) { m_messages.push_back(text); });
+    // The same student each time, E1000, in the given subject.
+    auto taking = [](const char* subject) {
+        Json::Value s = Students(1, "E", true)[0];
+        s["subject"] = subject;
+        return s;
+    };
+    Json::Value first(Json::arrayValue), again(Json::arrayValue);
+    first.append(taking("物理"));
+    first.append(taking("歷史"));
+    again.append(taking("歷史"));  // unchanged, so it is kept once
+    again.append(taking("化學"));
+    EXPECT_EQ(sync.ImportElectiveStudents(0, Page(first), m_alias), 2) << AllMessages();
+    EXPECT_GT(sync.ImportElectiveStudents(1, Page(again), m_alias), 0) << AllMessages();
+    std::vector<std::string> subjects;
+    for (const CPlatformStudent& s : sync.ElectiveStudents()) {
+        EXPECT_EQ(s.examid, "E1000");
+        subjects.push_back(s.subject.str());
+    }
+    EXPECT_EQ(subjects, (std::vector<std::string>{"物理", "歷史", "化學"}));
+    // The ordinary list is another one.
+    EXPECT_TRUE(sync.Students().empty());
+
+    struct Case {
+        const char* what;
+        std::string reply;
+        int message;
+    };
+    const Case cases[] = {
+        {"not JSON", "{\"students\": [", kMsgElectivePageUnreadable},
+        {"codeid 0002", "{\"codeid\":\"0002\",\"message\":\"busy\",\"proid\":\"" + Alias() + "\"}",
+         kMsgPlatformRefused},
+        {"another exam", "{\"codeid\":\"0001\",\"proid\":\"other\",\"students\":[]}", kMsgReplyOfOtherExam},
+        {"students not a list", "{\"codeid\":\"0001\",\"proid\":\"" + Alias() + "\",\"students\":{\"a\":1}}",
+         kMsgStudentsNotList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.clear();
+        EXPECT_EQ(sync.ImportElectiveStudents(2, c.reply, m_alias), -1);
+        EXPECT_TRUE(Said(c.message)) << AllMessages();
+        EXPECT_EQ(sync.ElectiveStudents().size(), 3u);
+    }
 }
 
 // The four fields are stored as one string with "_" between them and split again on reading. A "_"
